When "Reporte de descarga" finds nothing, this screen gives the user no explanation. An empty number, a number with no outgoing documents and a grid filter that matches nothing can all end in the same blank grid. The search also covers only the last ten years and the next one, and the user is not told so. In place of the rows, the grid should say which case applies: ask for the number, name the number that was not found together with the period searched, or point to the filter. The rows listed, the queries and the columns stay as they are.

The constructor of TfrmInformeDescargos1 hands its texts, titles and columns to DialogoHistoria and has an empty body. Nothing here tells the user why a run lists no rows. DataGrid has a setEmptyText that shows a text in place of the rows when there are none, but this screen does not use it. Unless the base class sets a text, which I still have to check, the user gets a blank grid.

The most misleading case comes from the "historia" call. It passes '1899-12-30' for both dates, and the comment above it says that a number replaces them by the last ten years and the next one. A valid document from before that period therefore comes back empty, exactly like a mistyped number. Someone who reads the blank grid as "this document has no discharges" draws a wrong conclusion, so the message has to state the period.

I choose the empty text over a message box or an exception. An empty result is a legitimate answer, and a thrown error could interrupt whatever "Ver Informe" does after reading. The empty text stays where the user is already looking and disappears as soon as there are rows. I also leave the SQL alone: widening the dates would change which rows the report lists, which is a different decision from explaining them.

The text has to follow each result, so I compute it in a handler on qInforme. "Ver Informe" rereads qInforme, and that may be a fresh open or a refresh, so I attach the same handler to afterOpen and afterRefresh. If both events fire for one run, the second call sets the same text again and does no harm. Before the first run there is no result to judge, so the constructor sets the prompt that asks for the number.

The filter row needs care, because its condition is applied by the server and can empty a result that had rows. With a condition in place, saying that the number was not found could be false, so textoSinFilas checks filterCondition first. It also returns the filter text when the result has rows. That text is not displayed then, but it is already right if a later filter leaves nothing and neither event fires. I still have to check that clearing a filter raises one of the two events; otherwise the filter text would stay until the next run.

Take "3001234" in Edit1 with no matching document and no filter. Today the empty constructor body sets nothing, so the grid keeps whatever text it already had, probably none. With the change it reads: No hay salidas de "3001234" en los últimos diez años ni en el próximo. With three spaces in Edit1 and no rows, the trimmed number is empty and the grid asks for the number instead of quoting blanks.

One limit remains. The handler reads Edit1 when the result arrives. If the user types another number without running the report and then clears a filter over an empty result, the text can name the newly typed number. I accept this, because the next "Ver Informe" corrects it, and following the executed number would mean changing the base class. Two comments also need attention: the opening one says that changes here are changes of data, which stops being true, and the one on the dates should say that the message repeats the period.

A test should build the dialog and compare cxGrid1->emptyText() with the prompt before any run. It should then run with an empty number, which gives the prompt again, and with an unknown number, which gives the text with that number and the period. Running a number that has rows and then filtering them all out should give the filter text. The rows and their order should match today's in each of these runs.

@@ -1,6 +1,7 @@
 /*
  * Gives DialogoHistoria what sets this report apart: two SQL texts, its titles and its column
- * list. The base class holds all the behaviour, so changes here are changes of data. The
+ * list, and the text its grid shows in place of rows when there are none. The base class holds
+ * the rest of the behaviour, so most changes here are changes of data. The
  * "historia" call writes rows for one session and "qInforme" reads back the rows whose sesion is
  * the current backend's process id, so both must run on the same database connection, the call
  * first.
@@ -9,6 +10,8 @@
 
 #include "app/forms/informebase.h"
 #include "app/forms/textossql.h"
+
+#include <QLineEdit>
 
 namespace wexa {
 
@@ -23,6 +26,7 @@
     .archivo = QStringLiteral(__FILE__),
     .textos = {
         // The dates 0 to 0: a number replaces them by the last ten years and the next one.
+        // textoSinFilas() tells the user that period, so the two change together.
         {QStringLiteral("historia"),
          QStringLiteral("call dbo.proc_historiadescargasalida('1899-12-30', '1899-12-30', '', '', :documento)")},
         {QStringLiteral("qInforme"),
@@ -56,12 +60,37 @@
     return l;
 }
 
+// What the grid says before the first run, and after a run without a number.
+QString textoSinNumero()
+{
+    return QStringLiteral("Escriba el número del pedimento y pulse \"Ver Informe\".");
+}
+
+// What the grid says in place of the rows of this result. When it has rows, or a filter
+// condition, only the filter is to blame for an empty grid; otherwise the number found nothing.
+QString textoSinFilas(const Dataset &ds, const QString &documento)
+{
+    if (!ds.isEmpty() || !ds.filterCondition().isEmpty())
+        return QStringLiteral("Ninguna fila cumple el filtro.");
+    if (documento.isEmpty())
+        return textoSinNumero();
+    // An older document is not found either, so the text names the period searched.
+    return QStringLiteral("No hay salidas de \"%1\" en los últimos diez años ni en el próximo.").arg(documento);
+}
+
 } // namespace
 
 TfrmInformeDescargos1::TfrmInformeDescargos1(const EntornoPantalla &entorno, QWidget *owner)
     : DialogoHistoria(entorno, Sql, QStringLiteral("frmInformeDescargos1"), QStringLiteral("Reporte de descarga"),
                       columnas(), owner)
 {
+    cxGrid1->setEmptyText(textoSinNumero());
+    // A run may open qInforme or refresh it; either way the text follows the new result.
+    auto explicarVacio = [this](Dataset &ds) {
+        cxGrid1->setEmptyText(textoSinFilas(ds, Edit1->text().trimmed()));
+    };
+    qInforme->afterOpen.add(explicarVacio);
+    qInforme->afterRefresh.add(explicarVacio);
 }
 
 } // namespace wexa
